A batch conversion decides whether a PDF was written by comparing its time stamp with this computer's clock. On a file server whose clock runs behind, a PDF that was just written is taken for an old one and left out of the printed list. On a server whose clock runs ahead, a leftover PDF can pass as new although the run never touched it. Scripts rely on that list. Judge a PDF in the output folder, or beside the given files, by whether the run created or changed it, while still tolerating coarse time stamps. Where a folder's earlier contents cannot be read, the clock comparison may stay.

The check I want to replace is `writtenSince`. It reads the last write time of a produced path, requires a regular file, and accepts the file when its time is not earlier than `since`. `run` computes that limit as the local clock minus `TimeStampSlack`, which is two seconds. Only a path that passes goes to `streams.out`, so the printed list depends entirely on this one comparison.

The comparison mixes two clocks. `startedAt` comes from this computer, but the time stamp on a network share usually comes from the server that holds the file. The two seconds of slack are meant for file systems with coarse times, not for machines whose clocks disagree. Any difference larger than that can make the answer wrong, and it can be wrong in both directions.

Take a server that is five minutes behind. The batch starts at 12:00:00 local time, so the limit is 11:59:58. The folder holds `card.pdf` from 11:00:00, and the run overwrites it at 12:00:03, which the server records as 11:55:03. Under the present code 11:55:03 is earlier than 11:59:58, so `writtenSince` returns false and the path is not printed, although the PDF is there and new. The rest of the loop probably reports it as missing as well.

Now take a server that is five minutes ahead, with a leftover `card.pdf` stamped 12:01:00 from a run a few minutes ago. The batch starts at 12:00:00 again, and this time the conversion of that card writes nothing. The present code sees that 12:01:00 is later than 11:59:58 and prints the path as a result. A script that picks up the list then sends out an old contact sheet.

Making the slack larger is no solution. It would help with the slow server, but every extra second lets more leftovers pass on an ordinary disk. Writing a probe file to measure the server's offset would work in principle, but it puts a foreign file into the user's folder and needs cleaning up when something fails. What I really want to know is whether the file changed during the run, and that needs no common clock at all.

So I record what the target folders hold before the conversion and compare afterwards. The produced paths are known only from `result`, after the run, and I do not want to repeat the naming rules of the conversion here. The folders are known beforehand, though: `BatchView` saves to `outFolder` when the request has one and beside the originals otherwise. A new class, `FolderSnapshot`, therefore lists either that one folder or the parent folder of each row, and keeps the time and size of every regular file it finds.

The decision then has three cases. A file with a recorded state counts as written when its time or size differs. A file without one counts as written when its folder was recorded, because it was not there before. If the folder was not recorded either, the old clock rule applies. That can happen when a folder cannot be listed, or when a combined PDF goes somewhere I do not foresee, and in those cases the answer is no worse than today.

An unchanged state needs some care. If a batch overwrites a PDF that was made a moment earlier, with the same size and on a file system with two-second times, the time and size may both stay the same. The present code accepts such a file, and I keep accepting it when its time lies within `TimeStampSlack` of the start on either side. The upper bound matters, because without it the leftover stamped 12:01:00 would still pass. This does mean that a leftover made within those two seconds still counts as written, as it does now, since nothing in its state tells it apart from an overwrite.

With these rules both examples come out right. On the slow server the recorded time is 11:00:00 and the later one is 11:55:03, so the state differs and `card.pdf` is printed. On the fast server the time is 12:01:00 before and after, and the size is the same. Since 12:01:00 lies beyond 12:00:02, the file is not counted as written and its path is not printed.

Path spelling is the next risk, because a lookup that misses would make an old file look new. The output folder may be relative or end in a separator, and a row may have no folder part at all. `folderKey` drops a closing separator, reads an empty folder as the current one, and resolves the result with `weakly_canonical`, which also works for a folder that does not exist yet. For files I use `canonical`, which follows links and, on a file system that ignores case, should give the name as it is on disk. Both build the keys when the folders are recorded and again when a PDF is looked up, so the two sides agree.

A missing output folder is a case of its own. I treat it as recorded and empty, so any PDF found there later is new. Whether the conversion creates such a folder itself still has to be checked, but the rule is right either way. Any other listing error leaves the folder unrecorded, and the files read before the failure still serve for comparison.

In `run`, the rows have to exist before the snapshot does, so `listedRows` moves out of the constructor call into a local variable, which is then moved into `BatchView`. The snapshot takes its own start time when it is constructed, and that replaces `startedAt`. This is a little later than before, but still ahead of the conversion, so no PDF from the run can be missed because of it.

The cost is one listing per distinct folder and a few file queries per entry. Rows that share a folder are reduced to one entry in a set first, so a thousand cards in one folder cause one listing. I record all regular files rather than only those ending in `.pdf`. A filter would need to match the names the conversion chooses, and a mismatch would silently turn an old file into a new one.

Tests should set time stamps explicitly instead of waiting. One should have the print step overwrite an existing PDF and date it five minutes back, and expect the path in the output. Another should leave a PDF dated a minute ahead untouched and expect it to be absent. I would add a new file with an old date in a folder that held none, an output folder given with a closing separator, and an immediate second run with identical content, which must still count as written.

@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,7 +40,8 @@
 
 // The run's closing message is information, not a report.
 constexpr const char* DoneMessage = "Done.";
-// File systems that keep coarse times may stamp a PDF written now slightly in the past.
+// File systems that keep coarse times may stamp a PDF written now slightly off, and a PDF
+// overwritten within one step of such a time keeps the time it had.
 constexpr std::chrono::seconds TimeStampSlack{2};
 
 // The default printer of before the batch, given back at its end as closing the window does:
@@ -78,12 +86,91 @@
     return rows;
 }
 
-// A PDF left by an earlier run at the same path is not one this run wrote.
-bool writtenSince(const std::string& path, fs::file_time_type since) {
+struct FileState {
+    fs::file_time_type written;
+    std::uintmax_t size;
+};
+
+// None when there is no regular file at the path or it cannot be examined.
+std::optional<FileState> stateOf(const fs::path& path) {
     std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
     const fs::file_time_type written = fs::last_write_time(path, error);
-    return !error && fs::is_regular_file(path, error) && written >= since;
-}
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileState{written, size};
+}
+
+// One spelling for each folder, existing or not; an empty path when it cannot be resolved.
+fs::path folderKey(const fs::path& folder) {
+    fs::path bare = folder.has_filename() ? folder : folder.parent_path();
+    if (bare.empty())
+        bare = ".";
+    std::error_code error;
+    const fs::path absolute = fs::absolute(bare, error);
+    return error ? fs::path() : fs::weakly_canonical(absolute, error);
+}
+
+fs::path fileKey(const fs::path& file) {
+    std::error_code error;
+    return fs::canonical(file, error);
+}
+
+// What the folders the PDFs go to held before the run. A file server stamps files by its own
+// clock, so a PDF is judged by what became of it and by this computer's clock only where the
+// folder is not known.
+class FolderSnapshot {
+public:
+    FolderSnapshot(const Request& request, const std::vector<std::string>& rows) {
+        std::set<fs::path> folders;
+        if (request.outFolder) {
+            folders.insert(fs::path(*request.outFolder));
+        } else {
+            for (const std::string& row : rows)
+                folders.insert(fs::path(row).parent_path());
+        }
+        for (const fs::path& folder : folders)
+            record(folder);
+    }
+
+    // A PDF left by an earlier run at the same path is not one this run wrote.
+    bool writtenSince(const std::string& path) const {
+        const std::optional<FileState> now = stateOf(path);
+        if (!now)
+            return false;
+        const bool notBefore = now->written >= m_takenAt - TimeStampSlack;
+        const auto earlier = m_files.find(fileKey(path));
+        if (earlier == m_files.end())
+            return notBefore || m_folders.count(folderKey(fs::path(path).parent_path())) != 0;
+        if (now->written != earlier->second.written || now->size != earlier->second.size)
+            return true;
+        return notBefore && now->written <= m_takenAt + TimeStampSlack;
+    }
+
+private:
+    void record(const fs::path& folder) {
+        const fs::path key = folderKey(folder);
+        if (key.empty() || m_folders.count(key) != 0)
+            return;
+        std::error_code error;
+        fs::directory_iterator entry(key, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (const std::optional<FileState> state = stateOf(entry->path()))
+                m_files.insert_or_assign(fileKey(entry->path()), *state);
+        }
+        // A folder that does not exist yet holds nothing.
+        if (!error || error == std::errc::no_such_file_or_directory)
+            m_folders.insert(key);
+    }
+
+    fs::file_time_type m_takenAt = fs::file_time_type::clock::now();
+    std::set<fs::path> m_folders;
+    std::map<fs::path, FileState> m_files;
+};
 
 bool named(const StreamDialogs& dialogs, const std::string& path) {
     return std::any_of(dialogs.lines().begin(), dialogs.lines().end(),
@@ -94,8 +181,9 @@
 
 int run(const Request& request, Services services, Streams streams) {
     StreamDialogs dialogs(streams.err, {DoneMessage});
-    const fs::file_time_type startedAt = fs::file_time_type::clock::now() - TimeStampSlack;
-    BatchView view(request, listedRows(dialogs, request.paths),
+    std::vector<std::string> rows = listedRows(dialogs, request.paths);
+    const FolderSnapshot before(request, rows);
+    BatchView view(request, std::move(rows),
                    cardpress::makeDocumentPageLoader(services.printers, services.registry, dialogs),
                    streams.showProgress ? &streams.err : nullptr);
 
@@ -109,7 +197,7 @@
 
     bool allWritten = true;
     for (const std::string& pdf : result.producedPdfs) {
-        if (writtenSince(pdf, startedAt)) {
+        if (before.writtenSince(pdf)) {
             streams.out << pdf << '\n';
             continue;
         }
